Four of the shared-memory game writers place their telemetry fields with bare byte offsets: the physics/graphics page writer, and the writers that publish `Pcars2Sample`, `Rf2Sample` and `TruckSample`. The same numbers are written once in a comment and again inside `publish`, and nothing compares the two or checks them against the block. These writers are the reference that readers are judged by, so a slip should not look like a reader fault. State each of these layouts once, and make the build fail when its fields overlap or run past the game's block. The published bytes and the interface stay as they are.

The four writers concerned all work the same way. A comment above the constructor lists the byte offsets of the fields, and `publish` repeats those offsets as literals in calls to `putF32`, `putF64` and `putI32`. The comment says that `accG` is at 44/48/52, and the loop writes to `44 + 4 * static_cast<std::size_t>(i)`. Today the two agree, so no field is in the wrong place. The weakness is that nothing keeps them in agreement.

This matters more here than in ordinary code. The header says that the layouts are written out on their own, never taken from the readers, so that a reader that misplaces a field disagrees with its writer. That only helps if the writer can be trusted. When a writer's offset is wrong, a test fails in the same way as for a wrong reader, and whoever investigates will probably start with the reader.

The `put` functions cannot reveal such a slip. `putF64` stores only when `at + 8 <= size()` and otherwise does nothing, with no message. That is sensible for callers that ask for a short block on purpose, but it also means that an offset past the end makes a field vanish quietly. An offset inside the block that lands on a neighbouring field is stored without complaint.

Take the `Rf2Sample` writer and suppose that 328, the start of `localRotAccel`, were typed as 320. `localRot` covers bytes 304 to 327, so its third value sits at 320. In the present loop, `localRotAccel[0]` goes to 320 in the first pass, and `localRot[2]` overwrites it in the third. The code compiles and runs, and a reader finds the second acceleration where it probably expects the first. With 1880 instead, the first value would just fit in the 1888-byte block and the other two would be dropped.

I want each layout stated once, in a form that the compiler can check. A small `Field<T, N>` holds the starting byte, while its type carries the element type and the count. Each writer gets a struct of such constants, and that struct replaces the offset list in the comment. `publish` then names fields instead of numbers, so there is no second copy to fall out of step.

The check is a `constexpr` function, `laidOut`, which takes the block size and the fields in ascending order. It requires each field to start no earlier than the end of the one before, and the last one to end within the size. Used in a `static_assert` inside each layout struct, it turns both mistakes above into build errors. With 320, `localRotAccel` starts below 328, where `localRot` ends. With 1880, it ends at 1904, past 1888.

The check has a limit that I accept. These layouts have gaps, because only some of each game's fields are published. An offset that is wrong but falls into a gap still passes: `accG` at 48 would end at 60, well below `heading` at 208. Only the game's published layout can settle such a case. Having each number in one place, next to its name, at least makes it easier to compare.

I considered mirroring the games' blocks with real structs and using `offsetof`. That would need padding members for everything the writers leave out, and packing for layouts such as the truck one, whose floats start at byte 25. `core/bytes.h` also asks that a pointer never be cast to a struct. Typed offsets over the existing `put` functions keep the `memcpy` stores and need no packing. A check at run time inside the `put` functions would be wrong, because a caller may legitimately ask for a block smaller than the full layout.

The overloads of `put` choose the store from the field's type, so a field declared as `double` is always written through `putF64`. The array overload takes `const T (&)[N]`, which ties the sample's array to the field: three floats cannot go into a field of three doubles, nor into a field with another count. It also replaces the repeated loops with their `static_cast<std::size_t>(i)` arithmetic. Each element still goes through its own bounds check, so a block that ends in the middle of a vector keeps the elements that fit, as it does now.

Two examples show that the addresses do not move. `accG[1]` goes to 44 + 4 * 1 = 48 at present, and the array overload computes 44 + 1 * 4 = 48. `orientation[2][1]` of `Rf2Sample` goes to 232 + 24 * 2 + 8 * 1 = 288 at present. In the new layout the matrix is three row fields at 232, 256 and 280, so the same element goes to 280 + 8 = 288. Declaring the rows separately also puts each row boundary under the overlap check.

The order of stores needs some care, because a reader may look at the block while a frame is being written. The packet number must stay last on the physics page, and the elapsed time must stay last for `Rf2Sample`, as the comments there say. The `running` byte also stays at the end of the truck frame. What does change is the order before those final stores: a vector is now written whole, whereas the present loops take one component of each vector in turn. The finished frame is the same, and neither order promises that a half-written frame is consistent.

The block sizes belong with the layouts, since the check is only meaningful against the size that is really created. The constructors that now pass 712, 1320, 1888 and 177 therefore take them from the layout structs. The writer for `Pcars2Sample` receives its size from the caller, so its layout is checked against 20576, the default that the header gives as the game's own size. The second physics page likewise takes its size from the caller and uses the same physics fields. Its default of 800 bytes is larger than the 712 that the check uses.

I leave the other two writers alone. The header shows that one has a layout that depends on the game version, and that the other takes its list of variables from the caller, so a struct of fixed constants does not describe either of them directly. The public interface does not change. The benches that call `setStatus(2)` and then `publish(sample)` need no adjustment, because everything new sits in unnamed namespaces in this source file.

The existing tests that feed readers from these writers should pass as they are, since every value lands on the same byte. If I added a test, it would publish a sample with a different number in every element, open the block by name and compare bytes at literal offsets: 48 for `accG[1]`, 288 for `orientation[2][1]`, and 105 for the first angular acceleration of the truck frame. A second case would create the `Pcars2Sample` block at 6924 bytes, so that the first `localVelocity` value at 6920 is present and the rest is dropped. The overlap and size rules need no test at run time, because a layout that breaks them does not build.

@@ -61,35 +61,76 @@
     if (ok() && at + 8 <= size()) store_le(block_.data() + at, v);
 }
 
+namespace {
+// One field of a game's block: N values of type T in a row from byte `at`.
+template <class T, std::size_t N = 1>
+struct Field {
+    std::size_t at;
+    static constexpr std::size_t bytes = N * sizeof(T);
+};
+
+void put(GameBlock& block, Field<std::uint8_t> field, std::uint8_t v) { block.putU8(field.at, v); }
+void put(GameBlock& block, Field<std::int32_t> field, std::int32_t v) { block.putI32(field.at, v); }
+void put(GameBlock& block, Field<float> field, float v) { block.putF32(field.at, v); }
+void put(GameBlock& block, Field<double> field, double v) { block.putF64(field.at, v); }
+
+template <class T, std::size_t N>
+void put(GameBlock& block, Field<T, N> field, const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) put(block, Field<T>{field.at + i * sizeof(T)}, values[i]);
+}
+
+// Whether the fields, given in ascending order, neither overlap nor reach
+// past the end of a block of `size` bytes. The put functions drop a write
+// past the end without a word, so a layout is checked when it is compiled.
+template <class... Fields>
+constexpr bool laidOut(std::size_t size, Fields... fields) {
+    std::size_t end = 0;
+    bool fits = true;
+    ((fits = fits && fields.at >= end, end = fields.at + Fields::bytes), ...);
+    return fits && end <= size;
+}
+}  // namespace
+
 // --- Assetto Corsa family -------------------------------------------------
-// Physics page: packetId int 0, accG[3] floats 44/48/52, heading 208,
-// pitch 212, roll 216, localAngularVel[3] 296/300/304, localVelocity[3]
-// 568/572/576. Graphics page: status int 4.
+// Both physics pages hold these fields at the same places.
+
+namespace {
+struct AcLayout {
+    static constexpr std::size_t physicsSize = 712;
+    static constexpr Field<std::int32_t> packetId{0};
+    static constexpr Field<float, 3> accG{44};
+    static constexpr Field<float> heading{208}, pitch{212}, roll{216};
+    static constexpr Field<float, 3> localAngularVel{296}, localVelocity{568};
+    static_assert(laidOut(physicsSize, packetId, accG, heading, pitch, roll, localAngularVel, localVelocity));
+
+    static constexpr std::size_t graphicsSize = 1320;
+    static constexpr Field<std::int32_t> status{4};
+    static_assert(laidOut(graphicsSize, status));
+};
+}  // namespace
 
 AssettoCorsaWriter::AssettoCorsaWriter(Pages pages, std::size_t evoSize) {
     if (pages == Pages::Evo) {
         physics_.create("Local\\acevo_pmf_physics", evoSize);
         return;
     }
-    physics_.create("Local\\acpmf_physics", 712);
-    graphics_.create("Local\\acpmf_graphics", 1320);
+    physics_.create("Local\\acpmf_physics", AcLayout::physicsSize);
+    graphics_.create("Local\\acpmf_graphics", AcLayout::graphicsSize);
 }
 
 bool AssettoCorsaWriter::ok() const { return physics_.ok(); }
 
-void AssettoCorsaWriter::setStatus(std::int32_t status) { graphics_.putI32(4, status); }
+void AssettoCorsaWriter::setStatus(std::int32_t status) { put(graphics_, AcLayout::status, status); }
 
 void AssettoCorsaWriter::publish(const AcPhysics& p) {
-    for (int i = 0; i < 3; ++i) {
-        physics_.putF32(44 + 4 * static_cast<std::size_t>(i), p.accG[i]);
-        physics_.putF32(296 + 4 * static_cast<std::size_t>(i), p.localAngularVel[i]);
-        physics_.putF32(568 + 4 * static_cast<std::size_t>(i), p.localVelocity[i]);
-    }
-    physics_.putF32(208, p.heading);
-    physics_.putF32(212, p.pitch);
-    physics_.putF32(216, p.roll);
+    put(physics_, AcLayout::accG, p.accG);
+    put(physics_, AcLayout::localAngularVel, p.localAngularVel);
+    put(physics_, AcLayout::localVelocity, p.localVelocity);
+    put(physics_, AcLayout::heading, p.heading);
+    put(physics_, AcLayout::pitch, p.pitch);
+    put(physics_, AcLayout::roll, p.roll);
     // The game bumps the packet number last, once the frame is complete.
-    physics_.putI32(0, p.packetId);
+    put(physics_, AcLayout::packetId, p.packetId);
 }
 
 void AssettoCorsaWriter::close() {
@@ -148,20 +189,25 @@
 }
 
 // --- Project CARS 2 / Automobilista 2 ---------------------------------------
-// gameState int 8; floats: orientation 6908, localVelocity 6920,
-// angularVelocity 6944, localAcceleration 6956, three each.
+// Checked against the game's own block of 20 576 bytes, the default size.
+
+namespace {
+struct Pcars2Layout {
+    static constexpr Field<std::int32_t> gameState{8};
+    static constexpr Field<float, 3> orientation{6908}, localVelocity{6920};
+    static constexpr Field<float, 3> angularVelocity{6944}, localAcceleration{6956};
+    static_assert(laidOut(20576, gameState, orientation, localVelocity, angularVelocity, localAcceleration));
+};
+}  // namespace
 
 ProjectCars2Writer::ProjectCars2Writer(std::size_t size) { block_.create("$pcars2$", size); }
 
 void ProjectCars2Writer::publish(const Pcars2Sample& s) {
-    block_.putI32(8, s.gameState);
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i) * 4;
-        block_.putF32(6908 + k, s.orientation[i]);
-        block_.putF32(6920 + k, s.localVelocity[i]);
-        block_.putF32(6944 + k, s.angularVelocity[i]);
-        block_.putF32(6956 + k, s.localAcceleration[i]);
-    }
+    put(block_, Pcars2Layout::gameState, s.gameState);
+    put(block_, Pcars2Layout::orientation, s.orientation);
+    put(block_, Pcars2Layout::localVelocity, s.localVelocity);
+    put(block_, Pcars2Layout::angularVelocity, s.angularVelocity);
+    put(block_, Pcars2Layout::localAcceleration, s.localAcceleration);
 }
 
 // --- iRacing ----------------------------------------------------------------
@@ -238,47 +284,62 @@
 }
 
 // --- rFactor 2 plug-in block ------------------------------------------------
-// marker u32 0, elapsed time double 12, local velocity 184, local
-// acceleration 208, orientation matrix 232 (row by row, nine doubles),
-// local rotation 304, local rotational acceleration 328.
-
-RFactor2Writer::RFactor2Writer() { block_.create("Local\\Rovandelix_rf2_data", 1888); }
+// Packed: the elapsed time is a double at byte 12.
+
+namespace {
+struct Rf2Layout {
+    static constexpr std::size_t size = 1888;
+    static constexpr Field<std::int32_t> marker{0};  // unsigned in the game
+    static constexpr Field<double> elapsedTime{12};
+    static constexpr Field<double, 3> localVel{184}, localAccel{208};
+    static constexpr Field<double, 3> orientation[3] = {{232}, {256}, {280}};  // row by row
+    static constexpr Field<double, 3> localRot{304}, localRotAccel{328};
+    static_assert(laidOut(size, marker, elapsedTime, localVel, localAccel, orientation[0], orientation[1],
+                          orientation[2], localRot, localRotAccel));
+};
+}  // namespace
+
+RFactor2Writer::RFactor2Writer() { block_.create("Local\\Rovandelix_rf2_data", Rf2Layout::size); }
 
 void RFactor2Writer::publish(const Rf2Sample& s) {
-    block_.putI32(0, static_cast<std::int32_t>(s.marker));
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i) * 8;
-        block_.putF64(184 + k, s.localVel[i]);
-        block_.putF64(208 + k, s.localAccel[i]);
-        block_.putF64(304 + k, s.localRot[i]);
-        block_.putF64(328 + k, s.localRotAccel[i]);
-        for (int c = 0; c < 3; ++c) block_.putF64(232 + 24 * static_cast<std::size_t>(i) + 8 * static_cast<std::size_t>(c), s.orientation[i][c]);
-    }
+    put(block_, Rf2Layout::marker, static_cast<std::int32_t>(s.marker));
+    put(block_, Rf2Layout::localVel, s.localVel);
+    put(block_, Rf2Layout::localAccel, s.localAccel);
+    for (int row = 0; row < 3; ++row) put(block_, Rf2Layout::orientation[row], s.orientation[row]);
+    put(block_, Rf2Layout::localRot, s.localRot);
+    put(block_, Rf2Layout::localRotAccel, s.localRotAccel);
     // The elapsed time goes last: it is what tells the reader a frame is new.
-    block_.putF64(12, s.elapsedTime);
+    put(block_, Rf2Layout::elapsedTime, s.elapsedTime);
 }
 
 // --- Truck simulators -------------------------------------------------------
-// Packed: running byte 0; floats heading 25, pitch 29, roll 33, speed 41,
-// rpm 45, linear velocity 69/73/77, angular velocity 81/85/89, linear
-// acceleration 93/97/101, angular acceleration 105/109/113.
-
-TruckSimWriter::TruckSimWriter() { block_.create("SCSTelemetryExample", 177); }
+// Packed: the floats start at odd bytes.
+
+namespace {
+struct TruckLayout {
+    static constexpr std::size_t size = 177;
+    static constexpr Field<std::uint8_t> running{0};
+    static constexpr Field<float> heading{25}, pitch{29}, roll{33}, speed{41}, rpm{45};
+    static constexpr Field<float, 3> linearVelocity{69}, angularVelocity{81};
+    static constexpr Field<float, 3> linearAcceleration{93}, angularAcceleration{105};
+    static_assert(laidOut(size, running, heading, pitch, roll, speed, rpm, linearVelocity, angularVelocity,
+                          linearAcceleration, angularAcceleration));
+};
+}  // namespace
+
+TruckSimWriter::TruckSimWriter() { block_.create("SCSTelemetryExample", TruckLayout::size); }
 
 void TruckSimWriter::publish(const TruckSample& s) {
-    block_.putF32(25, s.heading);
-    block_.putF32(29, s.pitch);
-    block_.putF32(33, s.roll);
-    block_.putF32(41, s.speed);
-    block_.putF32(45, s.rpm);
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i) * 4;
-        block_.putF32(69 + k, s.linearVelocity[i]);
-        block_.putF32(81 + k, s.angularVelocity[i]);
-        block_.putF32(93 + k, s.linearAcceleration[i]);
-        block_.putF32(105 + k, s.angularAcceleration[i]);
-    }
-    block_.putU8(0, s.running);
+    put(block_, TruckLayout::heading, s.heading);
+    put(block_, TruckLayout::pitch, s.pitch);
+    put(block_, TruckLayout::roll, s.roll);
+    put(block_, TruckLayout::speed, s.speed);
+    put(block_, TruckLayout::rpm, s.rpm);
+    put(block_, TruckLayout::linearVelocity, s.linearVelocity);
+    put(block_, TruckLayout::angularVelocity, s.angularVelocity);
+    put(block_, TruckLayout::linearAcceleration, s.linearAcceleration);
+    put(block_, TruckLayout::angularAcceleration, s.angularAcceleration);
+    put(block_, TruckLayout::running, s.running);
 }
 
 }  // namespace rez::sim
